When a configuration test fails, its report often doesn't explain why. A missing file produces a string of follow-on mismatches without the system's reason, and a missing registry entry crashes the test program. An exception during a start with captured output leaves the streams captured, so the failure text is lost. Other messages omit the path searched for, or print an empty or blank-led input unquoted. Please make these failures stop cleanly and say what was being checked, with which input and what the program printed. No existing check may be weakened.

These tests check the configuration chain well while they pass, but several say little when they fail, and some fail in a way that hides the cause. The program's own error reports are not the problem. The weakness is in how the tests handle their own failures: an unchecked pointer, an output capture that an exception leaves open, and messages that lack the input or path that mattered.

StateOf is the first case. It expects stat to return 0 and then returns a FileState either way, built from a zeroed struct when stat fails. The message carries the path but not errno, so a missing folder and a permission problem look alike. I keep the result, copy errno before the assertion runs, because building a message may change it, and print the strerror text after the path.

The zeroed state also multiplies failures. Suppose MasterSettings.cfg disappears during the second start. Today stat returns -1 and fails once, then the content compares "<missing>" with the header text, the inode compares 0 with a real number, and the two time fields will almost certainly differ too. That is about five failures for one missing file. With an empty optional returned from StateOf, the loop skips the comparisons, and the single failure reads as the path followed by "No such file or directory".

Skipping the comparisons does not loosen the test. The loop continues only when one of the two states is absent, and StateOf has already recorded a failure for that file by then. When both states exist, content, inode, seconds and nanoseconds are compared as before. StateOf now runs under a trace in both loops, so a report also says whether the first or the second start left the file in that condition.

The most serious case is the output capture. The unreadable-profile test begins capturing standard output and standard error, calls Start, and only then collects the texts. If Start throws, which is a plausible regression when a folder of the path is a regular file, the collecting lines never run. GoogleTest then prints the exception into the capture instead of the console, and a later attempt to capture the same stream aborts the process. The quad stereo check has the same shape with standard output alone.

I put the capture in one function that catches whatever Start throws, ends both captures, and only then asserts that nothing was thrown. That order matters, because an assertion made while standard output is still captured would lose its text in the same way. A std::exception contributes its what() text and anything else gets a fixed sentence. The failure also shows both captured streams, which are likely to hold the last thing the program said before it threw.

A scope object that ends the captures in its destructor would also work, and it would let the exception reach GoogleTest. However, it would have to throw the captured text away or print it from the destructor, and the texts are needed after the start anyway. A function that returns both strings suits the two call sites better. One consequence is that the checks after a throwing start still run. They may add failures, but the first one names the exception.

The quad stereo check used to leave standard error alone, and now that stream is captured too. Nothing in the test depends on seeing it on the console. It is printed only if the start throws, so a stray error line from a start that merely gives a wrong result is not shown there. I accept that in exchange for one capture path, since the check that follows concerns standard output and shows that text in full.

The registry checks dereference FindSetting directly. SettingsRegistry.h says it returns null when the layer has no such entry, so a renamed or dropped QUADSTEREO definition would be a segmentation fault instead of a failed test, and the remaining tests in the process would not run. The new helper asserts that the entry exists, naming the key and the layer, and returns before it touches the fields. Because it is a void function, a fatal assertion is allowed in it.

The helper checks the set flag together with the value. For layer 1 that is exactly the present pair of checks. For layer 0 the present line looks only at boolValue, so the set check there is new. It should hold, because the registry documents that its setters turn the flag on when they store a value, and the all-user file gives QUADSTEREO=on. A true value without the flag would mean that the value did not come through a setter, which is worth knowing.

Searches in captured output have a quieter problem. A failed find in the quad stereo check reports only that npos equals npos, without what the program printed. The unreadable-profile test does print the stream, but not the path it looked for, and that path lies in a temporary folder with a generated name. A small helper now shows the quoted text, the stream and the whole output. A path that differs only by a separator or a prefix can then be recognised from the report alone.

The value tables need their inputs made visible. In the number table, the input "" adds nothing at all to the message today, and both "abc" and "" expect 0, so a wrong integer for "" can be traced to its row only by the missing text. Under the new lines the message ends in "" or "abc" with the quotes included. In the switch table, " on" differs from "on" by one blank that is easy to miss, and a wrong ReadSwitchValue result does not say whether the target started on or off. Quotes and a trace with the start state settle both.

The key lookup table has one more gap. Some of its cases expect a null value, and a null is also what a file that was never written would give, so those cases could pass without testing their rule. I compare the file's content with the case's text before reading it. The failure messages also include ConfigText::Text(), the comment-free text, because several of these cases turn on what the cleaning leaves. Text() is not a lookup, so the value from the per-thread buffer stays valid while the message is built.

A passing run should look the same as now, since every addition either concerns a failure or checks something that the documented behaviour already gives. The way to confirm the new reports is to break things briefly by hand: delete a file between the two starts, throw from Start, or ask for a key that the registry lacks. Each should give a readable failure and let the next test run. The SCOPED_TRACE calls take a std::string in one place, which GoogleTest accepts, since the message can be anything that streams.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
@@ -19,10 +25,64 @@
     timespec modified;
 };
 
-FileState StateOf(const std::string& path) {
+// The state of a file. One that cannot be looked up fails the test with the system's reason and
+// gives no state, so that the caller compares nothing with it.
+std::optional<FileState> StateOf(const std::string& path) {
     struct stat info {};
-    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-    return {ReadText(path), info.st_ino, info.st_mtim};
+    const int result = stat(path.c_str(), &info);
+    const int reason = errno; // building the message may change it
+    EXPECT_EQ(result, 0) << path << ": " << std::strerror(reason);
+    if (result != 0) return std::nullopt;
+    return FileState{ReadText(path), info.st_ino, info.st_mtim};
+}
+
+// For messages: makes empty texts and blanks at the ends visible.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+struct StartOutput {
+    std::string out;
+    std::string err;
+};
+
+// Starts the installation and returns what it wrote to standard output and standard error. Both
+// captures end before anything is reported, also when the start throws: a failure printed while
+// standard output is captured would not reach the console.
+StartOutput StartCaptured(ConfigInstall& install) {
+    std::string thrown;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+        install.Start();
+    } catch (const std::exception& exception) {
+        thrown = std::string("Start threw: ") + exception.what();
+    } catch (...) {
+        thrown = "Start threw something that is no std::exception";
+    }
+    StartOutput output;
+    output.err = testing::internal::GetCapturedStderr();
+    output.out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(thrown, "") << "standard output:\n"
+                          << output.out << "\nstandard error:\n"
+                          << output.err;
+    return output;
+}
+
+// Expects a text somewhere in the output of a start; a failure shows both.
+void ExpectContains(const std::string& output, const std::string& text, const char* stream) {
+    EXPECT_NE(output.find(text), std::string::npos)
+        << Quoted(text) << " is missing from " << stream << ":\n"
+        << output;
+}
+
+// Expects that the layer was given this value for a switch key. A key without an entry fails the
+// test instead of crashing it.
+void ExpectSwitchSetting(int layer, const char* key, bool value) {
+    const Setting* setting = FindSetting(layer, key);
+    ASSERT_NE(setting, nullptr) << key << " has no entry in layer " << layer;
+    EXPECT_TRUE(setting->set) << key << " is not set in layer " << layer;
+    EXPECT_EQ(setting->boolValue, value) << key << " in layer " << layer;
 }
 
 } // namespace
@@ -40,8 +100,9 @@
         {install.Profile("Pallex.cfg"), "-- Pallex user profile settings.  Put custom settings here. --\n\n"},
         {install.Profile("UserSettings.cfg"), "-- Pallex Prefs/Settings 'User' config.  Do not edit! --\n\n"},
     };
-    std::vector<FileState> before;
+    std::vector<std::optional<FileState>> before;
     for (const auto& [path, content] : expected) {
+        SCOPED_TRACE("after the first start");
         EXPECT_EQ(ReadText(path), content) << path;
         before.push_back(StateOf(path));
     }
@@ -49,11 +110,14 @@
     ResetSettingsState();
     install.Start();
     for (size_t i = 0; i < before.size(); ++i) {
-        const FileState after = StateOf(expected[i].first);
-        EXPECT_EQ(after.content, before[i].content) << expected[i].first;
-        EXPECT_EQ(after.inode, before[i].inode) << expected[i].first;
-        EXPECT_EQ(after.modified.tv_sec, before[i].modified.tv_sec) << expected[i].first;
-        EXPECT_EQ(after.modified.tv_nsec, before[i].modified.tv_nsec) << expected[i].first;
+        SCOPED_TRACE("after the second start");
+        const std::string& path = expected[i].first;
+        const std::optional<FileState> after = StateOf(path);
+        if (!before[i] || !after) continue; // StateOf has reported it
+        EXPECT_EQ(after->content, before[i]->content) << path;
+        EXPECT_EQ(after->inode, before[i]->inode) << path << " was replaced";
+        EXPECT_EQ(after->modified.tv_sec, before[i]->modified.tv_sec) << path << " was written";
+        EXPECT_EQ(after->modified.tv_nsec, before[i]->modified.tv_nsec) << path << " was written";
     }
 }
 
@@ -93,13 +157,18 @@
     };
     ConfigInstall install;
     for (const auto& c : cases) {
-        WriteFile(install.program / "case.cfg", c.text);
+        const std::string path = install.program / "case.cfg";
+        WriteFile(path, c.text);
+        // Without its text in the file, a case that expects no value would pass untested.
+        EXPECT_EQ(ReadText(path), c.text) << c.name << ": " << path << " was not written";
         ConfigText text("case.cfg", true);
         const char* value = text.Value(c.key);
         if (c.expected)
-            EXPECT_STREQ(value, c.expected) << c.name;
+            EXPECT_STREQ(value, c.expected)
+                << c.name << ", text without comments: " << Quoted(text.Text());
         else
-            EXPECT_EQ(value, nullptr) << c.name << ": " << value;
+            EXPECT_EQ(value, nullptr)
+                << c.name << ": " << value << ", text without comments: " << Quoted(text.Text());
     }
     WriteFile(install.program / "case.cfg", "STEREOPAIR=\"L\" \"R\"\n");
     EXPECT_STREQ(ConfigText("case.cfg", true).RawValue("STEREOPAIR="), "\"L\" \"R\"");
@@ -117,12 +186,14 @@
         {"maybe", false, false}, {"yes", false, false},     {" on", false, false},
     };
     for (const auto& c : cases) {
+        const std::string value = Quoted(c.value);
         for (bool start : {false, true}) {
+            SCOPED_TRACE(value + (start ? " for a target that is on" : " for a target that is off"));
             bool target = start;
-            EXPECT_EQ(ReadSwitchValue(c.value, target), c.recognised) << c.value;
-            EXPECT_EQ(target, c.recognised ? c.on : start) << c.value;
+            EXPECT_EQ(ReadSwitchValue(c.value, target), c.recognised) << "whether it is a switch word";
+            EXPECT_EQ(target, c.recognised ? c.on : start) << "the target afterwards";
         }
-        EXPECT_EQ(ReadFlagValue(c.value), c.on) << c.value;
+        EXPECT_EQ(ReadFlagValue(c.value), c.on) << value << " as a flag";
     }
 }
 
@@ -137,8 +208,8 @@
         {"", 0, 0.0f},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadIntValue(c.text), c.integer) << c.text;
-        EXPECT_FLOAT_EQ(ReadFloatValue(c.text), c.decimal) << c.text;
+        EXPECT_EQ(ReadIntValue(c.text), c.integer) << Quoted(c.text);
+        EXPECT_FLOAT_EQ(ReadFloatValue(c.text), c.decimal) << Quoted(c.text);
     }
 }
 
@@ -160,22 +231,18 @@
     install.Start();
     EXPECT_EQ(ConfiguredLoaderThreads(), 7); // first of two; the empty value later keeps it
     EXPECT_FALSE(QuadStereoEnabled());       // the profile file beats the all-user one
-    EXPECT_TRUE(FindSetting(0, "QUADSTEREO")->boolValue);
-    EXPECT_TRUE(FindSetting(1, "QUADSTEREO")->set);
-    EXPECT_FALSE(FindSetting(1, "QUADSTEREO")->boolValue);
+    ExpectSwitchSetting(0, "QUADSTEREO", true);
+    ExpectSwitchSetting(1, "QUADSTEREO", false);
     bool quad = true;
     EXPECT_FALSE(GetSettingBool("QUADSTEREO", quad));
 
     // A switch value that is no on or off word keeps the flag, and the layer still takes it.
     ResetSettingsState();
     WriteFile(install.Profile("Pallex.cfg"), "QUADSTEREO=maybe\n");
-    testing::internal::CaptureStdout();
-    install.Start();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Using Quad buffered stereo mode\n"),
-              std::string::npos);
+    const StartOutput output = StartCaptured(install);
+    ExpectContains(output.out, "Using Quad buffered stereo mode\n", "standard output");
     EXPECT_TRUE(QuadStereoEnabled());
-    EXPECT_TRUE(FindSetting(1, "QUADSTEREO")->set);
-    EXPECT_TRUE(FindSetting(1, "QUADSTEREO")->boolValue);
+    ExpectSwitchSetting(1, "QUADSTEREO", true);
 }
 
 TEST(ConfigChain, ProfileFolderWithBlanksAndAProfileName) {
@@ -227,15 +294,12 @@
         WriteFile(install.AllData("Pallex.cfg"), "LOADERTHREADS=7\n");
         if (c.blocker) WriteFile(install.profiles / c.blocker, "not a folder");
         if (c.folder) std::filesystem::create_directories(install.profiles / c.folder);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        install.Start();
-        const std::string err = testing::internal::GetCapturedStderr();
-        const std::string out = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(c.name);
+        const StartOutput output = StartCaptured(install);
         const std::string path = install.profiles / c.reported;
-        EXPECT_NE(err.find("ERROR: "), std::string::npos) << c.name << ": " << err;
-        EXPECT_NE(err.find(path), std::string::npos) << c.name << ": " << err;
-        EXPECT_NE(out.find(path), std::string::npos) << c.name << ": " << out;
-        EXPECT_EQ(ConfiguredLoaderThreads(), 7) << c.name;
-    }
-}
+        ExpectContains(output.err, "ERROR: ", "standard error");
+        ExpectContains(output.err, path, "standard error");
+        ExpectContains(output.out, path, "standard output");
+        EXPECT_EQ(ConfiguredLoaderThreads(), 7) << "from " << install.AllData("Pallex.cfg");
+    }
+}
